SetRowPhase and SetRowDutyRation answer LP_OK for some values the image cannot hold, and store a different setting. When the phase lives in the IP block or in the direct layout, a phase above 63 loses its high bits, so 64 becomes 0. With a large enough shift-clock divider, a duty step past 6 can land back on the centre step. Wanted: where a row phase is kept, one above 63 is refused with LP_OUT_OF_RANGE and changes nothing. A duty step above 6 acts as step 6. In-range values and chips without a row phase behave as today.

Two setters here share one fault: they accept a number wider than the field that receives it, and the field keeps only the low bits. The caller gets LP_OK, yet the stored setting can be far from the requested one. For row timing that is worse than a refusal, because nothing tells the host that the value it shows and the value in the image have parted.

For the phase, ApplyRowPhase already has the right rule, but in the wrong position. The test of phase against kMaxPhase, which is 63, comes after three branches that return early. The direct layout branch comes first, the one for chip 22 comes second, and the branch for chips with an IP block phase comes third. Only a chip that passes all three of them ever reaches the range test.

The direct branch even shows the loss in its own comparison, which sets the current value against phase & kMaxPhase. Take a stored phase of 20 and a request for 64. The masked request is 0, which differs from 20, so bUnchangedSinceLoad is cleared, WriteDirectPhase runs with 64, and the answer is LP_OK. The phase then reads as 0, since the layout has six bits for it.

The IP block branch fails a little differently. It compares the unmasked request with CurrentRowPhase, and a six-bit field can never equal 64, so the call always clears bUnchangedSinceLoad and always writes. WriteIpPhase probably masks its parts to the field widths, in which case 64 again ends up as 0. Repeating the same call marks the image as changed each time, although its content is already the same.

I refuse such a phase rather than limit it to 63. The remaining path of the same function already answers LP_OUT_OF_RANGE for it, so a caller that works with several chips should get one answer. Limiting the value would be a second policy inside one export, and it would hide a host mistake that the other chips report.

The refusal must not reach chips that keep no phase. Today chip 22 answers LP_OK for any value, and so does an IP block chip whose image has no IP block, unless the direct layout is in force. Simply moving the range test to the top would turn those harmless calls into errors. So I put the question of whether a phase is kept into one predicate, KeepsRowPhase, and ask it before testing the range.

CurrentRowPhase answers the same question by itself, giving 0 for chip 22 and for a missing block, so it can use the predicate too. Its order of precedence stays: the direct layout wins over the chip id, then the IP block chips, then the black-time words for types 9 and 19. Reader and writer then cannot come to disagree about which chips have a phase at all.

With the range settled first, one comparison serves all layouts, because the mask is no longer needed. I keep one difference deliberately: the direct layout writes its fields even when the phase is already equal, as it does now, while the other layouts return early. That rewrite may be redundant, but whether it is depends on how the field accessor treats the image, and this fix has no need to decide that.

The duty step fails further along. SetRowDutyRation turns the step into an offset around kStepCentre, fits that offset so that the duty lies between 0 and 1, and then stores its size with & 3u. The fit only considers what the divider allows. From a divider of 10 upwards it can leave an offset of 4 or more, and the mask then folds that offset into a smaller one.

With a divider of 16 and step 7, the offset is 4 and the duty is 0.75, so the fit leaves it alone. The stored size is 4 & 3, which is 0, and the step reads back as 3, the centre. Step 8 gives offset 5 and reads back as 4. With a divider of 10, step 100 is lowered to offset 4, where the duty is 0.9, and it also falls back to the centre. With the new lines all three calls start from offset 3, keep it, and read back as step 6.

Here I saturate instead of refusing. The present fit is written to accept any step and move it to an offset the row clock can run, so large steps are evidently expected and answered with LP_OK. Treating a step past the last as the last continues that behaviour, whereas a new error code could break a host that relies on the adjustment. An unsigned step has no value below 0, so only the upper end needs a limit.

Limiting the step before the fit also removes the reason for the binary search. FirstWhere exists because an arbitrary uint32_t step could need a very long walk. A start in -3..+3 needs only a few single steps, so two short loops say directly what the old comment described. They end for every divider from 1 up: the duty at offset 0 is at least 0.5, which stops the raising, and the duty at offset -1 is below 1, which stops the lowering. A divider of 0 is still answered with LP_CANNOT_COMPUTE beforehand.

For steps 0 to 6 the loops reach the same offset as the search, including where the clock is tight. With a divider of 2, step 6 starts at 3 and comes down to 0, and step 0 climbs from -3 to 0. With a divider of 1 no offset gives a duty strictly between 0 and 1, and both forms finish at -1. The result never leaves -3..+3, so the writer needs no mask, and the comparison of bits 2 to 4 before and after still decides whether bUnchangedSinceLoad is cleared.

A test should pin the boundaries. In the direct layout and on an IP block chip with its block, 63 is stored and read back, while 64 gives LP_OUT_OF_RANGE with the phase and bUnchangedSinceLoad as they were. Chip 22 outside the direct layout still answers LP_OK to 64. For the duty, divider 16 with steps 6, 7, 8 and the largest uint32_t should all read back as 6, and steps 0 to 6 at dividers 1, 2 and 3 should keep their present results.

@@ -25,6 +25,8 @@
 namespace lp {
 namespace {
 
+// The largest row phase a setter takes, whichever words hold it; the IP block and the direct
+// layout have six bits for it.
 constexpr uint32_t kMaxPhase = 63;
 
 void WriteField(int64_t word, int32_t lo, int32_t hi, uint32_t value) {
@@ -79,11 +81,18 @@
 constexpr Steps kPhaseType19Triple = {{T(8), T(17), T(26), C(4)}};
 constexpr Steps kPhaseType19 = {{T(8), C(8)}};
 
+// Whether there is a row phase to read and set: outside the direct layout chip 22 has none, nor
+// has an IP-block chip whose image lacks the block.
+bool KeepsRowPhase() {
+  if (DirectLayout()) return true;
+  if (nchipID == 22) return false;
+  return !IsIpBlockPhaseChip(nchipID) || HasIpBlock();
+}
+
 uint32_t CurrentRowPhase() {
-  const uint32_t chip = nchipID;
+  if (!KeepsRowPhase()) return 0;
   if (DirectLayout()) return ReadDirectPhase();
-  if (chip == 22) return 0;
-  if (IsIpBlockPhaseChip(chip)) return HasIpBlock() ? ReadIpPhase() : 0;
+  if (IsIpBlockPhaseChip(nchipID)) return ReadIpPhase();
   if (m_n9739Mode == 9) return BlackWord(4);
   if (m_n9739Mode == 19) return BlackWord(8);
   return ReadIpPhase();
@@ -91,21 +100,20 @@
 
 uint32_t ApplyRowPhase(uint32_t phase) {
   const uint32_t chip = nchipID;
+  if (!KeepsRowPhase()) return LP_OK;
+  // Refused before any layout is written: the fields would keep only the low bits.
+  if (phase > kMaxPhase) return LP_OUT_OF_RANGE;
+  const bool changed = CurrentRowPhase() != phase;
+  if (changed) bUnchangedSinceLoad = 0;
   if (DirectLayout()) {
-    if (ReadDirectPhase() != (phase & kMaxPhase)) bUnchangedSinceLoad = 0;
     WriteDirectPhase(phase);
     return LP_OK;
   }
-  if (chip == 22) return LP_OK;
+  if (!changed) return LP_OK;
   if (IsIpBlockPhaseChip(chip)) {
-    if (!HasIpBlock() || CurrentRowPhase() == phase) return LP_OK;
-    bUnchangedSinceLoad = 0;
     WriteIpPhase(phase);
     return LP_OK;
   }
-  if (phase > kMaxPhase) return LP_OUT_OF_RANGE;
-  if (CurrentRowPhase() == phase) return LP_OK;
-  bUnchangedSinceLoad = 0;
   const uint32_t type = m_n9739Mode;
   if (type == 9 || type == 19) {
     // The phase never falls below the OE level sum.
@@ -134,29 +142,15 @@
   return n % 2 != 0 ? 0.5 + 0.5 / nd + dd / nd : 0.5 + dd / nd;
 }
 
-// The smallest x in [lo, hi] for which pred holds; pred is monotone and holds at hi.
-template <class Pred>
-int64_t FirstWhere(int64_t lo, int64_t hi, Pred pred) {
-  while (lo < hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    if (pred(mid)) hi = mid;
-    else lo = mid + 1;
-  }
-  return lo;
-}
-
-// Raises d one at a time while the duty is at most 0, then lowers it while the duty is at
-// least 1. The duty rises with d and lies outside (0, 1) beyond +-(n + 1), so a search gives
-// the value the single steps reach, at once for any step.
-int64_t FitDutyOffset(int64_t d, uint32_t n) {
-  const int64_t bound = int64_t{n} + 2;
-  if (Duty(d, n) <= 0.0) {
-    d = FirstWhere(d, d > bound ? d : bound, [n](int64_t x) { return Duty(x, n) > 0.0; });
-  }
-  if (Duty(d, n) >= 1.0) {
-    const int64_t from = d < -bound ? d : -bound;
-    d = FirstWhere(from, d, [n](int64_t x) { return Duty(x, n) >= 1.0; }) - 1;
-  }
+// The offset stored for a step with shift-clock divider n (not 0). A step past the last (6)
+// counts as the last, so the offset starts in -3..+3, the range its two size bits can hold. It
+// is raised while the duty is at most 0, then lowered while the duty is at least 1. The duty
+// is at least 1/2 at offset 0 and below 1 at offset -1, so both loops end inside that range.
+int32_t DutyOffsetOf(uint32_t step, uint32_t n) {
+  constexpr uint32_t last = kSteps - 1;
+  int32_t d = static_cast<int32_t>(step < last ? step : last) - kStepCentre;
+  while (Duty(d, n) <= 0.0) ++d;
+  while (Duty(d, n) >= 1.0) --d;
   return d;
 }
 
@@ -164,6 +158,12 @@
   const int32_t size = static_cast<int32_t>(ReadImageField(kDutyWord, 2, 3));
   const bool negative = ReadImageField(kDutyWord, 4, 4) != 0;
   return static_cast<uint32_t>(kStepCentre + (negative ? -size : size));
+}
+
+// Stores an offset of -3..+3 as its sign and size.
+void WriteDutyOffset(int32_t d) {
+  WriteField(kDutyWord, 4, 4, d < 0 ? 1 : 0);
+  WriteField(kDutyWord, 2, 3, static_cast<uint32_t>(d < 0 ? -d : d));
 }
 
 // ---- Row OE delay
@@ -310,11 +310,8 @@
   if (nchipID == 22) return LP_OK;
   const uint32_t n = m_nShiftClockDiv;
   if (n == 0) return LP_CANNOT_COMPUTE;
-  const int64_t d = FitDutyOffset(int64_t{step} - kStepCentre, n);
-  const uint32_t size = static_cast<uint32_t>(d < 0 ? -d : d) & 3u;
   const uint32_t before = ReadImageField(kDutyWord, 2, 4);
-  WriteField(kDutyWord, 4, 4, d < 0 ? 1 : 0);
-  WriteField(kDutyWord, 2, 3, size);
+  WriteDutyOffset(DutyOffsetOf(step, n));
   if (ReadImageField(kDutyWord, 2, 4) != before) bUnchangedSinceLoad = 0;
   return LP_OK;
 }
